The mode 5 signal rule tests leave holes. The reload test never fills the Up2 and Low2 tables, so a load that left old rules there would still pass. After a thresholdSetting that is not an object, only the Up table is checked. Leaving out or emptying a limit's Value, ReconverValue or AlarmLevel is not tried systematically for the four limits. Please make these tests compare the full contents of all four rule tables, and cover each missing or empty field of each limit, including that the item's other limits still load. Existing checks must not get weaker.

The mode 5 loader fills four tables: up_map, up2_map, low_map and low2_map. The present tests look at these tables one at a time, through expect_rule for a single rule and through size or empty checks for a table. Each test therefore proves something only about the tables its author remembered to name, and a rule that lands in another table, or stays behind in one, goes unnoticed.

LaterItemReplacesAndReloadStartsAfresh shows this best. Its first load gives item a an Up limit and a Low limit, and item b an Up limit. After the reload it checks up_map["v"] and that low_map is empty, and the comment says that the reload empties every rule table first. However, up2_map and low2_map never held anything in this test, so the comment claims more than the assertions prove.

The last step of the same test has a similar hole. It loads a thresholdSetting of "none" and then checks only up_map. At that point low_map has already been found empty and the Up2 and Low2 tables were never filled. Even if I added three more empty checks there, they would pass without the load clearing anything, so the tables have to be filled first.

The other gap is in incomplete limits. The contract of load_signal_rule in the loader header is that the value, recovery and level keys must all be present with non-empty text, and that otherwise nothing changes. Item f in the skipping test lacks Up2ReconverValue, which covers one field of one limit. Four limits with three fields each, either missing or empty, make 24 cases, and a wrong key name in one call could hide among those that are not tried.

There is also a question that a table of skipped items cannot answer, because it expects all four tables to be empty. It cannot show that an incomplete limit leaves the other limits of its own item alone. Starting from an item whose four limits are complete and spoiling one field at a time answers both questions: the rule of the spoiled limit must be absent, and the other three must be there unchanged.

For the comparison I want one value that holds the contents of all four tables. I turn every rule into a line with the table, the signal name, the id, the threshold, the recovery value, on or off for the active flag, and the level. The helper rule_lines collects these lines in the order up, up2, low, low2. The test support already describes host calls as strings for the same purpose, so this fits how the alarm tests are written.

I considered keeping expect_rule and adding size checks for every table in every test. That would need eight statements or so at each step, and it would be easy to forget one again. Comparing the maps directly is possible too, since they hold tuples, but a failure would then print nested tuples, and building the expected maps takes more text than a few readable lines. With expect_rule replaced throughout, there is one way to check rules instead of two.

The new comparison must not be looser than the old one. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, whereas a stream prints six significant digits by default, which could hide a larger difference. I therefore set the precision to nine digits, which is enough to tell any two different floats apart. The values in these tests, such as 57.5, 56 and 290, are exact in single precision and print in their short form.

The flag and the level keep their checks as well. expect_rule requires the flag to be false, and each expected line contains "off", so a rule that is loaded active fails just as before. The helper also only reads the tables. The present check of low_map["v"] uses operator[], which would insert a default rule if the name were absent, and it is better when an assertion leaves the device as it found it.

Take the reload as a first example, and suppose the loader forgot to clear low2_map. Under the present lines low2_map is empty from the start, so the reload checks pass. Under the new lines the first load stores "low2 v 1004 43 44 off 4" from item a. The reload has only b, so the expected list is the single line "up v 2001 58 57 off 2", and the leftover Low2 line makes the comparison fail.

As a second example, take the complete item with Up2ReconverValue set to an empty string. The expected lines are "up v 1001 57 56 off 1", "low v 1003 45 46 off 3" and "low2 v 1004 43 44 off 4", with no up2 line. If the loader accepted the empty text, atof would read it as 0 and a line "up2 v 1002 59 0 off 2" would appear. The levels 1 to 4 differ on purpose, so that a level taken from the wrong limit shows up too.

The replacement step can use the same complete item. I add b to that configuration with its Up limit of 58 and 57 at level 2. The items are visited in key order, so b comes after a and replaces only the Up rule. The expected list is then the complete item's list with its first line exchanged. That says more than the present check of Up and Low, because it also fixes that b leaves a's Up2 and Low2 rules alone.

Before the "none" step I load the complete item again and assert that all four rules are present. I use ASSERT_EQ there, because an empty result afterwards means nothing if the tables were not filled. The loader header says that the four tables are cleared before loading, so an empty list is the right expectation afterwards. The test of incomplete items gets the same empty list in place of its four separate checks, and a failure then names the stray rule.

The 24 cases run in one loop with a fresh RecordedDevice for each, so no case can inherit a rule from the one before. A trace with the key and the word missing or empty tells which case failed. I build each case from the parsed JSON, by removing the member or setting it to an empty string, rather than writing 24 configurations by hand. The only other need is three standard headers, for the stream, its precision and the pair in the helper.

@@ -1,8 +1,11 @@
 // Threshold definitions: the file search, the INI reader and its errors,
 // the ".yaml" case, and the "thresholdSetting" loaders of modes 3 and 5.
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -261,16 +264,35 @@
     EXPECT_TRUE(r.dev.id_triple_map.empty());
 }
 
-// A rule tuple holds the id, threshold, recovery value, active flag and level. A freshly loaded
-// rule is expected to have the flag false.
-void expect_rule(const signal_rule& rule, const std::string& id, float threshold, float recovery,
-                 int level) {
-    EXPECT_EQ(std::get<0>(rule), id);
-    EXPECT_FLOAT_EQ(std::get<1>(rule), threshold);
-    EXPECT_FLOAT_EQ(std::get<2>(rule), recovery);
-    EXPECT_FALSE(std::get<3>(rule));
-    EXPECT_EQ(std::get<4>(rule), level);
-}
+// The rules of the four mode-5 tables, one line "table name id threshold recovery on|off level"
+// each, where on|off is the active flag. The tables come in the order up, up2, low, low2.
+std::vector<std::string> rule_lines(const RecordedDevice& r) {
+    const std::pair<const char*, const signal_rule_map*> tables[] = {
+        {"up ", &r.dev.up_map}, {"up2 ", &r.dev.up2_map},
+        {"low ", &r.dev.low_map}, {"low2 ", &r.dev.low2_map}};
+    std::vector<std::string> lines;
+    for (const auto& table : tables) {
+        for (const auto& entry : *table.second) {
+            const signal_rule& rule = entry.second;
+            std::ostringstream line;
+            line << std::setprecision(9) << table.first << entry.first << ' ' << std::get<0>(rule)
+                 << ' ' << std::get<1>(rule) << ' ' << std::get<2>(rule)
+                 << (std::get<3>(rule) ? " on " : " off ") << std::get<4>(rule);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// One item with all four limits, and the rules it gives.
+const char kCompleteConfig[] = R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+    "a": {"ID": "1", "SignalName": "v", "UpValue": 57, "UpReconverValue": 56, "UpAlarmLevel": 1,
+          "Up2Value": 59, "Up2ReconverValue": 58, "Up2AlarmLevel": 2,
+          "LowValue": 45, "LowReconverValue": 46, "LowAlarmLevel": 3,
+          "Low2Value": 43, "Low2ReconverValue": 44, "Low2AlarmLevel": 4}}})";
+const std::vector<std::string> kCompleteRules = {
+    "up v 1001 57 56 off 1", "up2 v 1002 59 58 off 2",
+    "low v 1003 45 46 off 3", "low2 v 1004 43 44 off 4"};
 
 TEST(SignalRules, EachCompleteLimitGoesToItsTableWithItsSuffix) {
     RecordedDevice r(7);
@@ -286,15 +308,11 @@
               "Up2AlarmLevel": "3", "LowValue": 180, "LowReconverValue": 190, "LowAlarmLevel": 1,
               "Low2Value": "abc", "Low2ReconverValue": "1e1", "Low2AlarmLevel": "x"}}})"));
     EXPECT_EQ(out.text(), "InitSetting 7 b_mode_:5\n");  // loading logs nothing
-    ASSERT_EQ(r.dev.up_map.size(), 1u);
-    expect_rule(r.dev.up_map["dc_v"], "0406001001", 57.5f, 56.0f, 2);
-    ASSERT_EQ(r.dev.up2_map.size(), 1u);
-    expect_rule(r.dev.up2_map["ac_v"], "0406002002", 290.0f, 280.0f, 3);
-    ASSERT_EQ(r.dev.low_map.size(), 1u);
-    expect_rule(r.dev.low_map["ac_v"], "0406002003", 180.0f, 190.0f, 1);
-    ASSERT_EQ(r.dev.low2_map.size(), 1u);
-    // "1e1" reads as 10, and "abc" and "x" read as 0, so the rule is still stored.
-    expect_rule(r.dev.low2_map["ac_v"], "0406002004", 0.0f, 10.0f, 0);  // non-numbers give 0
+    // In the low2 rule "1e1" reads as 10, and "abc" and "x" read as 0, so it is still stored.
+    EXPECT_EQ(rule_lines(r),
+              (std::vector<std::string>{
+                  "up dc_v 0406001001 57.5 56 off 2", "up2 ac_v 0406002002 290 280 off 3",
+                  "low ac_v 0406002003 180 190 off 1", "low2 ac_v 0406002004 0 10 off 0"}));
 }
 
 TEST(SignalRules, IncompleteItemsAndLimitsAreSkipped) {
@@ -310,36 +328,60 @@
         "e": [1],
         "f": {"ID": "6", "SignalName": "v", "Up2Value": 1, "Up2AlarmLevel": 1},
         "g": {"ID": ["7"], "SignalName": "v", "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1}}})"));
-    EXPECT_TRUE(r.dev.up_map.empty());
-    EXPECT_TRUE(r.dev.up2_map.empty());
-    EXPECT_TRUE(r.dev.low_map.empty());
-    EXPECT_TRUE(r.dev.low2_map.empty());
+    EXPECT_EQ(rule_lines(r), std::vector<std::string>{});
+}
+
+TEST(SignalRules, EachLimitNeedsAllThreeOfItsFields) {
+    const char* const limits[] = {"Up", "Up2", "Low", "Low2"};  // in the order of kCompleteRules
+    for (int i = 0; i < 4; ++i) {
+        // Only the incomplete limit goes without a rule. The other three of the item still load.
+        std::vector<std::string> expected = kCompleteRules;
+        expected.erase(expected.begin() + i);
+        for (const char* field : {"Value", "ReconverValue", "AlarmLevel"}) {
+            for (bool missing : {true, false}) {
+                const std::string key = std::string(limits[i]) + field;
+                SCOPED_TRACE(key + (missing ? " missing" : " empty"));
+                Json::Value config = json(kCompleteConfig);
+                Json::Value& item = config["thresholdSetting"]["a"];
+                if (missing)
+                    item.removeMember(key);
+                else
+                    item[key] = "";
+                RecordedDevice r(7);
+                CoutCapture out;
+                r.dev.InitSetting(config);
+                EXPECT_EQ(rule_lines(r), expected);
+            }
+        }
+    }
 }
 
 TEST(SignalRules, LaterItemReplacesAndReloadStartsAfresh) {
     RecordedDevice r(7);
     CoutCapture out;
-    r.dev.InitSetting(json(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
-        "a": {"ID": "1", "SignalName": "v", "UpValue": 57, "UpReconverValue": 56, "UpAlarmLevel": 1,
-              "LowValue": 45, "LowReconverValue": 46, "LowAlarmLevel": 1},
-        "b": {"ID": "2", "SignalName": "v", "UpValue": 58, "UpReconverValue": 57, "UpAlarmLevel": 2}}})"));
-    // Both items use SignalName "v", so b, visited later, replaces a's Up rule. a's Low rule stays
-    // because b has no Low limit.
-    ASSERT_EQ(r.dev.up_map.size(), 1u);
-    expect_rule(r.dev.up_map["v"], "2001", 58.0f, 57.0f, 2);
-    expect_rule(r.dev.low_map["v"], "1003", 45.0f, 46.0f, 1);
+    Json::Value config = json(kCompleteConfig);
+    config["thresholdSetting"]["b"] = json(R"({"ID": "2", "SignalName": "v", "UpValue": 58,
+                                               "UpReconverValue": 57, "UpAlarmLevel": 2})");
+    r.dev.InitSetting(config);
+    // Both items use SignalName "v", so b, visited later, replaces a's Up rule. a's other three
+    // rules stay because b has only an Up limit.
+    std::vector<std::string> expected = kCompleteRules;
+    expected[0] = "up v 2001 58 57 off 2";
+    EXPECT_EQ(rule_lines(r), expected);
 
     // Setting the active flag lets the next load show that its rules are built anew.
     std::get<3>(r.dev.up_map["v"]) = true;
     r.dev.InitSetting(json(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
         "b": {"ID": "2", "SignalName": "v", "UpValue": 58, "UpReconverValue": 57, "UpAlarmLevel": 2}}})"));
-    expect_rule(r.dev.up_map["v"], "2001", 58.0f, 57.0f, 2);  // active flag back to false
-    // The reload empties every rule table first, so a's Low rule from the first load is gone.
-    EXPECT_TRUE(r.dev.low_map.empty());
-
-    // A thresholdSetting that is not an object still clears the tables.
+    // The reload empties every rule table first, so a's rules from the first load are gone and
+    // b's rule has its active flag back to off.
+    EXPECT_EQ(rule_lines(r), std::vector<std::string>{"up v 2001 58 57 off 2"});
+
+    // A thresholdSetting that is not an object still clears the tables, all four filled before.
+    r.dev.InitSetting(json(kCompleteConfig));
+    ASSERT_EQ(rule_lines(r), kCompleteRules);
     r.dev.InitSetting(json(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": "none"})"));
-    EXPECT_TRUE(r.dev.up_map.empty());
+    EXPECT_EQ(rule_lines(r), std::vector<std::string>{});
 }
 
 }  // namespace
